The client documents what happens when a request fails or is abandoned, but the tests pin down little of it. No test has a server that never answers, a model list request that fails, the program quitting during a prompt, or the client being deleted during one. The offline check looks at the returned list and not at what the server received, and the error check ignores the image path. Please cover these cases, so that a regression which hangs, crashes, contacts an offline server or reports the wrong image is caught.

The client blocks its caller in a nested event loop for each request, so the hard cases are the requests that do not end with an ordinary reply. The opening comment lists the failing replies that the data rows cover today: not JSON, an error status, and cut short. In all three the server sends something. A server that stays silent is a different failure, and nothing here pins it down.

The header of OllamaApi makes several promises for these situations. After a failed GET the client is offline, and only getVersion() still sends a request. isInterrupted() tells whether the last request was abandoned because the program quits, and an interrupted request emits no signal. The client may even be deleted while it waits. These promises are what I want to check, and I take each expectation from them instead of guessing at the implementation.

The existing offline check is weaker than its comment. The comment says that no request is sent while the client is offline, but the check compares only the return value of getModelList(). With online false it expects an empty list, and a client that sent the request and then discarded the answer would still pass. I can ask the peer directly, because it records its requests. After that call, the number of requests for /api/tags must be 1 when online is true and 0 when it is false.

The same test says that version 2 brings the client back online, yet it infers this only from the model list that follows. A direct check of isOnline() after the second getVersion() states the recovery where it happens, so a failure there points at the right call.

The check on ollamaError has a similar gap. It reads argument 0, the text, and ignores argument 1, the image path. For the prompt sent with "f.png", a client that emitted the right text with "g.png" would pass today. If I compare the whole argument list with the expected text and "f.png", that client fails. The path matters because it is how a receiver of the signal knows which image the error belongs to.

For failed GETs I want a data-driven test, because a failure can hit either of the two GET calls. The rows are a silent version request, a silent model list request and a model list cut short. I do not add a silent answer to badServers, since that test gives the same answer to /api/generate. A prompt is allowed to wait much longer than a GET, so a silent prompt there could block the run for a long time.

Take the row with half a model list. getVersion() returns "1", because only /api/tags fails. getModelList() then returns an empty list and the client is offline, with one request for /api/tags recorded. In the silent version row, getVersion() returns an empty string, so the client is already offline when getModelList() is called, and the recorded count stays at 0.

After the failure I restore good answers on all three paths before calling getModelList() and getPrompt() again. This order matters. If the client wrongly sent a request while offline, it would now get a good reply, and the test would fail on a comparison instead of waiting. The count for /api/tags must be unchanged and /api/generate must have no request at all. Finally getVersion() returns "1", the client is online, and the list is "m".

I leave one thing open in that test: what getPrompt() emits while the client is offline. The header says that no request is sent, but it does not say whether an error signal follows. Pinning down a guess would make the test a statement about the implementation, so I check only that the peer receives nothing.

Quitting needs some care with Qt. QCoreApplication::quit() has an effect only while exec() runs, and a test function normally runs outside it. So I start the prompt from a zero timer and call QCoreApplication::exec(), which places the client's loop inside the application's loop, as in the real program. The peer's requested signal triggers the quit, so the request has certainly arrived and is still unanswered. I connect it as a single shot, because a later request in the same test must not ask to quit again.

Calling QCoreApplication::exit() without exec() looks shorter, but it marks the thread as quitting and nothing resets that mark, so later event loops in this run would return at once. exec() clears it when it returns. That is also what allows the same test to send a version request afterwards. isInterrupted() is true after the prompt, both signal spies are empty, and after the answered getVersion() it is false again, because it speaks only of the last request.

The opposite case belongs in requestsAreExact. Its prompt is answered late but completely, so isInterrupted() must be false there, and the peer must have recorded exactly one request for /api/generate. Otherwise a client that always reported an interruption after a long wait, or that sent a slow prompt twice, could go unnoticed in that test.

For deletion I use a held reply rather than a silent one. The header says that the wait can find the object gone, but it does not promise that deletion itself ends the wait. If the client probably notices only when its reply finishes, a silent server would leave the test waiting. So a zero timer started by requested deletes the client and then releases the reply. A QPointer confirms that the client is really gone when getPrompt() returns, and the two spies must be empty. Touching a member after the wait would be a use after free, which a sanitizer build would report even if a plain run survived it.

The new tests need QCoreApplication and QPointer, which I include explicitly. The opening comment has to mention the failed GETs and the two abandoned prompts, because it describes the contents of the tests. The silent rows each cost one GET time-out, which the late-reply test already treats as shorter than 700 ms, so the extra running time stays small.

@@ -2,8 +2,9 @@
  * Tests the client against an OllamaPeer answering on loopback. Each test sets canned answers per
  * path, drives the client's version, model list and prompt calls, then checks returned values,
  * emitted signals and the exact requests the peer recorded. Data-driven rows cover replies that
- * are not JSON, carry an error status or are cut short. The last tests check image scaling and
- * progress text.
+ * are not JSON, carry an error status or are cut short, and GETs whose failure leaves the client
+ * offline. Two tests quit the program or delete the client while a prompt waits for its reply. The
+ * last tests check image scaling and progress text.
  */
 #include "ollama/OllamaApi.h"
 #include "ollama/OllamaPeer.h"
@@ -11,6 +12,8 @@
 #include "ollama/PromptProgress.h"
 #include "support/Rows.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -46,6 +49,9 @@
         // the file path passed in.
         QCOMPARE(responses.value(0),
                  QVariantList({QString::fromLatin1(text) + "Thinking:hm", "/some/file.png"}));
+        // A late reply is no interruption, and waiting for it does not repeat the request.
+        QVERIFY(!api.isInterrupted());
+        QCOMPARE(peer.requests("/api/generate").size(), qsizetype(1));
 
         const PeerRequest request = peer.requests("/api/generate").value(0);
         QCOMPARE(request.line, QByteArray("POST /api/generate HTTP/1.1"));
@@ -65,6 +71,47 @@
                                           "}\n"));
     }
 
+    void quittingInterruptsAPrompt() {
+        OllamaPeer peer;
+        OllamaApi api;
+        api.setUrl(peer.url());
+        const QSignalSpy responses(&api, &OllamaApi::ollamaResponseImg);
+        const QSignalSpy errors(&api, &OllamaApi::ollamaError);
+        peer.setAnswers("/api/version", {{R"({"version":"1"})"}});
+        peer.setAnswers("/api/generate", {{{}, OllamaPeer::Silent}});
+        connect(&peer, &OllamaPeer::requested, qApp, [] { QCoreApplication::quit(); },
+                Qt::SingleShotConnection);
+        // Quitting has an effect only within exec(), so the prompt is sent from there.
+        QTimer::singleShot(0, &api, [&] { api.getPrompt("p", {}, "f.png"); });
+        QCoreApplication::exec();
+        QVERIFY(api.isInterrupted());
+        QVERIFY(responses.isEmpty());
+        QVERIFY(errors.isEmpty());
+        // Only the last request counts.
+        QCOMPARE(api.getVersion(), QString("1"));
+        QVERIFY(!api.isInterrupted());
+    }
+
+    void deletionSilencesAPrompt() {
+        OllamaPeer peer;
+        const QPointer<OllamaApi> api = new OllamaApi;
+        api->setUrl(peer.url());
+        const QSignalSpy responses(api.data(), &OllamaApi::ollamaResponseImg);
+        const QSignalSpy errors(api.data(), &OllamaApi::ollamaError);
+        peer.setAnswers("/api/generate", {{R"({"response":"r"})", OllamaPeer::Held}});
+        // The reply is sent only once the client is gone.
+        connect(&peer, &OllamaPeer::requested, &peer, [&] {
+            QTimer::singleShot(0, &peer, [&] {
+                delete api.data();
+                peer.release();
+            });
+        });
+        api->getPrompt("p", {}, "f.png");
+        QVERIFY(api.isNull());
+        QVERIFY(responses.isEmpty());
+        QVERIFY(errors.isEmpty());
+    }
+
     void badServers_data() {
         // Each row holds the first /api/version answer, the version then expected, whether the
         // client is online after it, and the error text emitted when /api/generate gets the same
@@ -98,10 +145,51 @@
         QCOMPARE(api.isOnline(), online);
         // While offline, no request is sent until the next version request.
         QCOMPARE(api.getModelList(), online ? QStringList("m") : QStringList());
+        QCOMPARE(peer.requests("/api/tags").size(), qsizetype(online ? 1 : 0));
         QCOMPARE(api.getVersion(), QString("2"));
+        QVERIFY(api.isOnline());
         QCOMPARE(api.getModelList(), QStringList("m"));
         api.getPrompt("p", {}, "f.png");
-        QCOMPARE(errors.value(0).value(0).toString(), error);
+        QCOMPARE(errors.value(0), QVariantList({error, "f.png"}));
+    }
+
+    void failedGetsPauseTheClient_data() {
+        // Each row holds the path that fails, its answer, the version then expected and the number
+        // of model list requests that reach the peer before the client is offline.
+        addRows<QByteArray, Answer, QString, qsizetype>({
+            {"a silent version", "/api/version", {{}, OllamaPeer::Silent}, "", 0},
+            {"a silent model list", "/api/tags", {{}, OllamaPeer::Silent}, "1", 1},
+            {"half a model list",
+             "/api/tags",
+             {R"({"models":[{"model":"m"}]})", OllamaPeer::Half},
+             "1",
+             1},
+        });
+    }
+    void failedGetsPauseTheClient() {
+        const auto& [path, answer, version, listed] = row<QByteArray, Answer, QString, qsizetype>();
+        OllamaPeer peer;
+        OllamaApi api;
+        api.setUrl(peer.url());
+        const auto answerWell = [&] {
+            peer.setAnswers("/api/version", {{R"({"version":"1"})"}});
+            peer.setAnswers("/api/tags", {{R"({"models":[{"model":"m"}]})"}});
+            peer.setAnswers("/api/generate", {{R"({"response":"r"})"}});
+        };
+        answerWell();
+        peer.setAnswers(path, {answer});
+        QCOMPARE(api.getVersion(), version);
+        QCOMPARE(api.getModelList(), QStringList());
+        QVERIFY(!api.isOnline());
+        // The server has recovered, but only a version request finds that out.
+        answerWell();
+        QCOMPARE(api.getModelList(), QStringList());
+        api.getPrompt("p", {}, "f.png");
+        QCOMPARE(peer.requests("/api/tags").size(), listed);
+        QVERIFY(peer.requests("/api/generate").isEmpty());
+        QCOMPARE(api.getVersion(), QString("1"));
+        QVERIFY(api.isOnline());
+        QCOMPARE(api.getModelList(), QStringList("m"));
     }
 
     void imagesAreScaled_data() {
